The opponent tests exercise move choice only without a search screen, although both ways of asking for a move accept one and the game supplies its thinking screen there. A mistake in handing the screen on, or in the search depth it is given, would go unnoticed. Please cover this option. When the Denker searches, the screen should be asked at the depth for the stone count, and move and generator state should match the silent search. An own win, the Denker's drawn early answers, and the Human, Multiplayer, Spontane, Flexible and Konsequente kinds should leave the screen unasked.

Ask is the helper that makes each choice twice, first with ChooseMoveOfKind and then with ChooseComputerMove after setting PlayerKind[2]. Both functions take an optional SearchScreen as their last parameter, and Ask passes it to neither. Whatever Ask checks therefore applies to the silent search alone. If one of the two functions dropped the screen, or passed it a wrong depth, the comparison inside Ask would still succeed, because neither call has a screen to lose.

This matters because a screen is what the game uses when a person plays: it shows the Denker's progress and hears Escape. The arena and the benchmark search silently. The configuration that players meet is thus the one that Ask leaves out, and the two configurations should differ only in how the search is presented, not in the move or in the random draws.

I give Ask a third parameter, a const SearchScreen& with an empty default, and pass it to both functions. The default matches the one in the declarations, so existing calls such as Ask(Denker, 42) keep their meaning and still test the silent path. A second helper for the screen case would have to repeat the board comparison, the reseeding and the agreement check, and the two copies could drift apart. Extending Ask gives the screen case those checks without repeating them.

The screen itself comes from a small fixture function, RecordingScreen. The function it returns appends the depth to screenDepths and then returns RunSearch(depth).move. RunSearch expects the tables that the Denker's own evaluation left, and the screen is called at just that point, so it can search without preparing anything. It also restores the board, which Ask verifies afterwards. I considered a screen that returns an invented move, but a real search keeps the expectation tied to the documented behaviour: the screen is how the search is run, so the result must equal the silent one.

In the Denker search test, the expected move already comes from RunSearchPlain at SearchDepthFor(count). I ask again with the recording screen and require the same move and the same generator state, 42. I also compare screenDepths with a vector holding SearchDepthFor(count) twice. There are two entries because Ask chooses twice, once per path, and each choice should run one search. The vector is cleared before each of these checks, so depths from an earlier position cannot leak into a later one.

Take a position with 9 stones and no four. SearchDepthFor(9) is 7. Today Ask(Denker, 42) compares the silent move with expected.move, and no screen takes part. With the recording screen, the move must still be expected.move, the state must still be 42, and screenDepths must be {7, 7}. If ChooseComputerMove ignored its screen, screenDepths would be {7} and the test would fail, even though the move was right. With 11 stones the depth is 8, so the expected vector is {8, 8}.

The opposite case needs checking as well, because opening a thinking screen for a move that needs no thought would be wrong. On the board where blue can win at (2, 0), the own win should be answered before any search. The move alone cannot show this, since a search might well find the same winning square. An empty screenDepths does show it, and the generator state must remain 5 there.

The Denker's early answers are drawn rather than searched. For each seed the test replays one draw from 0 to 2 and expects that place of list 1. If the draw gives 2, for example, the answer is Place(2, 1), and it must be the same square when a screen is supplied. I keep the silent check as it stands and repeat it with the screen, then require that no depth has been noted. Replacing the silent call instead would have lost existing coverage.

For the kinds that do not search, I add a separate test on a random position of nine stones, a count at which the Denker would already be searching. Human, Multiplayer, Spontane, Flexible and Konsequente are each asked from twenty seeds, once silently and once with the screen. The two answers and the two final generator states must agree, and screenDepths must stay empty. Comparing with the silent answer avoids restating each kind's rules, and it also works for Human and Multiplayer, whose answer is no move at all.

I leave one situation out of the expectations: a screen that returns no move, as might happen when the player presses Escape. The declarations do not say what the Denker should do then, so a test would fix a guess. The extra cost is probably modest, since each searched position gains two more runs of the fast search and the other new checks start none.

@@ -57,19 +57,29 @@
     savedKind = PlayerKind[2];
   }
   void TearDown() override { PlayerKind[2] = savedKind; }
+  // The depths the recording screen was asked for, in order.
+  std::vector<int> screenDepths;
+  // A search screen that notes the depth in screenDepths and then runs the search itself.
+  SearchScreen RecordingScreen() {
+    return [this](int depth) {
+      screenDepths.push_back(depth);
+      return RunSearch(depth).move;
+    };
+  }
   // Asks the character from the seed, once by its kind and once as blue's
-  // player; checks that both agree and that the board is untouched.
-  std::optional<Move> Ask(int kind, int32_t seed) {
+  // player; checks that both agree and that the board is untouched. Both
+  // paths are given the screen; without one the search is silent.
+  std::optional<Move> Ask(int kind, int32_t seed, const SearchScreen& screen = {}) {
     // Copied before the first choice, to show that neither path leaves a stone behind.
     BoardCells before = Board;
     SeedRandom(seed);
-    std::optional<Move> byKind = ChooseMoveOfKind(kind);
+    std::optional<Move> byKind = ChooseMoveOfKind(kind, screen);
     // The state after the choice by kind; the second path, started from the same seed, must end
     // here too.
     int32_t state = RandomState();
     PlayerKind[2] = kind;
     SeedRandom(seed);
-    std::optional<Move> move = ChooseComputerMove();
+    std::optional<Move> move = ChooseComputerMove(screen);
     EXPECT_EQ(move, byKind);
     EXPECT_EQ(RandomState(), state);
     EXPECT_EQ(Board, before);
@@ -153,6 +163,11 @@
     // the state stays 5.
     EXPECT_EQ(Ask(kind, 5), Move(2, 0)) << kind;
     EXPECT_EQ(RandomState(), 5);
+    // Ten stones are enough for the Denker to search, but the win rule answers first, so a screen
+    // is not asked.
+    EXPECT_EQ(Ask(kind, 5, RecordingScreen()), Move(2, 0)) << kind;
+    EXPECT_EQ(RandomState(), 5);
+    EXPECT_TRUE(screenDepths.empty()) << kind;
   }
 }
 
@@ -332,6 +347,11 @@
       Drawn d = Draw(seed, {{0, 2}});
       EXPECT_EQ(Ask(Denker, seed), Place(d.values[0], 1)) << "MoveCount " << count;
       EXPECT_EQ(RandomState(), d.state);
+      // A drawn answer needs no search: the same move with a screen, which is not asked.
+      EXPECT_EQ(Ask(Denker, seed, RecordingScreen()), Place(d.values[0], 1))
+          << "MoveCount " << count;
+      EXPECT_EQ(RandomState(), d.state);
+      EXPECT_TRUE(screenDepths.empty()) << "MoveCount " << count;
     }
   }
 }
@@ -351,6 +371,28 @@
     std::optional<Move> move = Ask(Denker, 42);
     EXPECT_EQ(move, expected.move) << "MoveCount " << count;
     EXPECT_EQ(RandomState(), 42);
+    // With a screen the search runs through it, once for each of Ask's two paths and at the same
+    // depth; the move and the generator state are those of the silent search.
+    screenDepths.clear();
+    EXPECT_EQ(Ask(Denker, 42, RecordingScreen()), expected.move) << "MoveCount " << count;
+    EXPECT_EQ(RandomState(), 42);
+    EXPECT_EQ(screenDepths, std::vector<int>(2, SearchDepthFor(count))) << "MoveCount " << count;
+  }
+}
+
+TEST_F(OpponentsTest, KindsWithoutSearchLeaveTheScreenUnasked) {
+  std::mt19937 rng(33);
+  // Nine stones: the Denker would search here.
+  RandomCentredPosition(rng, 9);
+  for (int kind : {Human, Multiplayer, Spontane, Flexible, Konsequente}) {
+    for (int i = 1; i <= 20; ++i) {
+      const int32_t seed = Seed(i);
+      const std::optional<Move> silent = Ask(kind, seed);
+      const int32_t state = RandomState();
+      EXPECT_EQ(Ask(kind, seed, RecordingScreen()), silent) << "kind " << kind << " seed " << seed;
+      EXPECT_EQ(RandomState(), state);
+    }
+    EXPECT_TRUE(screenDepths.empty()) << "kind " << kind;
   }
 }
 
